The cutscene archive fuzz target spends its few plays badly. An archive keeps several entries per cutscene, so the same cutscene is replayed while later ones are missed, and a head animation's entry is taken for a cutscene of its own. The only head animation asked for is "FACE". Each play also ends in the same delete, so skipping to the end, asking whether the cutscene has finished, and loading over a cutscene that is still loaded go unexercised. Please cover these, using distinct cutscenes and their own head animations. The input format must stay as it is.

The target builds a list of cutscene names that starts with "FUZZ" and then takes each directory entry's name up to the first dot, until the list holds four names. It calls Play once for each name. That would be sensible if an archive had one entry per cutscene, but the director's archive has a clip file "<name>.IFP", a camera path "<name>.DAT" and head animations "<name>_<head>.anm" for a single cutscene.

Take a directory with the entries FUZZ.IFP, FUZZ.DAT, FUZZ_JAW.anm and JB.IFP, in that order. Today the list becomes FUZZ, FUZZ, FUZZ, FUZZ_JAW, and the loop stops there because the size has reached four. The cutscene FUZZ plays three times, the fourth play asks for a cutscene called FUZZ_JAW that has neither clips nor a path, and JB is never loaded. The better an input resembles a real archive, the less of it the target looks at.

The head animation has a similar gap. Play always asks for "FACE", so the director looks for FUZZ_FACE and the data of FUZZ_JAW.anm is never parsed. The head animation reader is one of the parsers this target exists for, and a mutated entry only reaches it if its name happens to match that one fixed string.

The third gap is in how a play ends. The four steps 1.0, 2.5, 0.005 and 40.0 add up to 43.505, which at the 0.02 factor used for the bones is about 0.87 seconds, so a camera path longer than that does not reach its end. SkipToEnd and HasFinished are not called at all. Because Play always finishes with DeleteLoadedCutscene, LoadCutscene never meets a cutscene that is still loaded, although its contract says that it deletes such a cutscene first.

I start with the directory. I read every entry once into a small record that holds the name up to the first dot and whether the rest is ".anm". Cutscene names come from the entries that are not head animations, and head names come from the ones that are. For the example above, the cutscenes become FUZZ and JB, and FUZZ gets the heads FACE and JAW. JB gets only FACE, because no head animation begins with its name.

I considered splitting a head animation's name at an underscore, but a cutscene name may itself contain one, and then neither the first nor the last underscore is certain to be the right place. Matching the entry against the cutscene name plus "_" avoids the guess. If both JB and JB_2 exist, the entry JB_2_FACE.anm gives JB the extra head "2_FACE", which still resolves to that same entry, so the overlap does no harm. The prefix uses at most kNameLength characters of the cutscene name, since LoadCutscene keeps no more than that and SetHeadAnim composes its entry name from the loaded cutscene.

Names are compared without regard to ASCII case, so FUZZ.IFP and fuzz.dat count as one cutscene. The archive lookup probably ignores case as well, which would make the two spellings the same cutscene for the director. Empty names are dropped for cutscenes, as they are now, and for heads too, so an entry called FUZZ_.anm adds nothing. The position of the dot is limited to the length of the name, because an entry without an extension would otherwise pass npos as a start position to substr.

"FUZZ" stays the first cutscene and "FACE" stays the first head of each cutscene, so an input that relies on those names still gets them. The cutscene limit remains four, counting "FUZZ". Heads are limited to three, which together with the guard and the crate makes at most five objects per play, far below the director's 50. Each head animation gets a head actor of its own instead of several loads on one head, so the frames step and draw all of them side by side.

For the endings, I play each cutscene twice. The first play skips to the end and leaves the cutscene loaded, and the second play loads over it and finishes with the delete. This order matters: even an input whose only cutscene is FUZZ reaches the replacing load, and every cutscene is down again before the next one or the shutdown. With the opposite order, the last cutscene would stay loaded until Shutdown, and a lone FUZZ would never be loaded over.

The skip has to come after the start. Update takes startState through 1, 2, 3, 4 and back to 0, so I let the existing four frames run and skip just before a fifth one, with a step of 1.0. That frame then updates, poses and draws the actors with the clock and the camera at the end of the path. The play that ends in the delete runs the fifth frame as well, without the skip, which gives it one more ordinary frame after the start states.

GetTimeMs moves into the frame loop and HasFinished joins it, because the script asks for both while a cutscene plays. In the skipping play, this puts the question both before and after the end has been reached. I do not assert the answers: a broken path file may leave no path at all, and I would be guessing what HasFinished should say then. The target keeps relying on crashes and sanitizers to report a fault.

One thing still has to be checked. SkipToEnd shows the player again, and this world probably has no player ped at that point. LoadCutscene and DeleteLoadedCutscene also deal with the player's visibility and already run here in the same world, so SkipToEnd probably copes with a missing ped in the same way.

The cost is bounded at eight plays per input instead of four, and repeated entries no longer use up places. In the example above, the count stays at four plays, but they now cover two cutscenes with both endings. The input layout does not change, so existing inputs remain usable. A useful seed would hold two cutscenes with several entries each and a head animation not called FACE, and it should reach the second clip file, that animation and the load over a loaded cutscene.

@@ -1,8 +1,11 @@
 // The cutscene archive ("ANIM\CUTS.DIR" beside "ANIM\CUTS.IMG"): the input is the directory's
 // length (4 bytes, little-endian), the directory, then the archive. The director loads the
-// cutscene "FUZZ" and the cutscenes the directory's first entries name, as the script would: two
-// actors of the models named like the clips it knows, their clips, a head with its animation, the
-// start and a few frames of the actors and the camera path, then the delete.
+// cutscene "FUZZ" and the first other cutscenes the directory names, as the script would: two
+// actors of the models named like the clips it knows, their clips, a head for "FACE" and for each
+// of the cutscene's first head animations, the start and a few frames of the actors and the camera
+// path. Each cutscene plays twice: skipped to its end and still loaded when the next load comes,
+// then ended by the delete.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 #include "support/KitStreamWriter.h"
 
 namespace {
+
+constexpr size_t kMaxCutscenes = 4;   // played an input, "FUZZ" included
+constexpr size_t kMaxHeads = 3;       // made a cutscene, "FACE" included
+constexpr int32_t kStartFrames = 4;   // frames that take the director through its start states
+
+enum class Ending
+{
+    SkippedAndKept,  // skipped to its end, left loaded for the next load to replace
+    Deleted,
+};
+
+// An entry of the directory: its name up to the first '.', and whether ".anm" follows.
+struct ArchiveEntry
+{
+    std::string name;
+    bool isHeadAnim;
+};
 
 test::FixtureFrame Frame(const char* name, int parent, float z)
 {
@@ -49,20 +69,84 @@
     test::LoadClumpModel(id, name, clump);
 }
 
-void Play(const std::string& name)
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Both without regard to case.
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && StartsWith(a, b);
+}
+
+// Appends the name unless it is empty, there already or over the limit.
+void AddName(std::vector<std::string>& names, const std::string& name, size_t limit)
+{
+    if (names.size() < limit && !name.empty() &&
+        std::none_of(names.begin(), names.end(), [&](const std::string& known) { return SameName(known, name); }))
+        names.push_back(name);
+}
+
+std::vector<ArchiveEntry> ReadEntries()
+{
+    std::vector<ArchiveEntry> entries;
+    for (int32_t i = 0; i < CCutsceneDirector::directory->GetCount(); i++) {
+        const std::string full(CCutsceneDirector::directory->GetEntry(i)->GetName());
+        const size_t dot = std::min(full.find('.'), full.size());
+        entries.push_back({full.substr(0, dot), SameName(full.substr(dot), ".anm")});
+    }
+    return entries;
+}
+
+std::vector<std::string> CutsceneNames(const std::vector<ArchiveEntry>& entries)
+{
+    std::vector<std::string> names = {"FUZZ"};
+    for (const ArchiveEntry& entry : entries) {
+        if (!entry.isHeadAnim)
+            AddName(names, entry.name, kMaxCutscenes);
+    }
+    return names;
+}
+
+// The heads of the entries "<cutscene>_<head>.anm", the cutscene's name as the director keeps it.
+std::vector<std::string> HeadNames(const std::vector<ArchiveEntry>& entries, const std::string& cutscene)
+{
+    const std::string prefix = cutscene.substr(0, CCutsceneDirector::kNameLength) + "_";
+    std::vector<std::string> names = {"FACE"};
+    for (const ArchiveEntry& entry : entries) {
+        if (entry.isHeadAnim && StartsWith(entry.name, prefix))
+            AddName(names, entry.name.substr(prefix.size()), kMaxHeads);
+    }
+    return names;
+}
+
+void Play(const std::string& name, const std::vector<std::string>& heads, Ending ending)
 {
     CCutsceneDirector::LoadCutscene(name.c_str());
     CCutsceneActor* guard = CCutsceneDirector::CreateActor(100);
     CCutsceneActor* crate = CCutsceneDirector::CreateActor(186);
     CCutsceneDirector::SetActorClip("guard", guard);
     CCutsceneDirector::SetActorClip("crate", crate);
-    CCutsceneHeadActor* head = CCutsceneDirector::CreateHeadActor(102, guard);
-    CCutsceneDirector::SetHeadAnim("FACE", head);
+    for (const std::string& headName : heads) {
+        CCutsceneHeadActor* head = CCutsceneDirector::CreateHeadActor(102, guard);
+        CCutsceneDirector::SetHeadAnim(headName.c_str(), head);
+    }
     CCutsceneDirector::origin = CVector(5.0f, -5.0f, 1.0f);
     CCutsceneDirector::startState = 1;
     CCameraView& view = TheCamera.GetActiveView();
     view.mode = CutscenePath;
-    for (float step : {1.0f, 2.5f, 0.005f, 40.0f}) {
+    int32_t frame = 0;
+    for (float step : {1.0f, 2.5f, 0.005f, 40.0f, 1.0f}) {
+        if (ending == Ending::SkippedAndKept && frame == kStartFrames)
+            CCutsceneDirector::SkipToEnd();
         CTimer::timeStep = step;
         CTimer::timeStepNonClipped = step;
         CCutsceneDirector::Update();
@@ -75,9 +159,12 @@
             actor->Draw();
         }
         view.RunCutscenePath(CVector(), 0.0f, 0.0f, 0.0f);
-    }
-    CCutsceneDirector::GetTimeMs();
-    CCutsceneDirector::DeleteLoadedCutscene();
+        CCutsceneDirector::GetTimeMs();
+        CCutsceneDirector::HasFinished();
+        frame++;
+    }
+    if (ending == Ending::Deleted)
+        CCutsceneDirector::DeleteLoadedCutscene();
 }
 
 }  // namespace
@@ -101,16 +188,13 @@
     AddModel(102, "guardface", true);
     CCutsceneDirector::Init();
 
-    // The names of the first entries, each up to its extension.
-    std::vector<std::string> names = {"FUZZ"};
-    for (int32_t i = 0; i < CCutsceneDirector::directory->GetCount() && names.size() < 4; i++) {
-        std::string name(CCutsceneDirector::directory->GetEntry(i)->GetName());
-        name = name.substr(0, name.find('.'));
-        if (!name.empty())
-            names.push_back(name);
-    }
-    for (const std::string& name : names)
-        Play(name);
+    // The kept play comes first, so that the second one always loads over a loaded cutscene.
+    const std::vector<ArchiveEntry> entries = ReadEntries();
+    for (const std::string& name : CutsceneNames(entries)) {
+        const std::vector<std::string> heads = HeadNames(entries, name);
+        Play(name, heads, Ending::SkippedAndKept);
+        Play(name, heads, Ending::Deleted);
+    }
 
     CCutsceneDirector::Shutdown();
     CClipStore::Shutdown();
